When a choice asks to leave the dialog and the branch has an exit item, that request is forgotten once the exit item finishes, because the exit item's own exit trigger replaces it. The branch then ends as if less had been asked. An exit should keep the strongest trigger asked for. An exit item that links to another branch must still jump there.

When an item finishes, the update computes `mExitTrigger` from that item alone: the larger of the item's `mExitTrigger` and the instance's `GetExitTrigger()`. For enter items and choices this is right, since each finished item makes its own request. An exit item is different, because it often plays only because an earlier item has already asked to leave. Its result overwrites that earlier request, and `StartExit` then runs with whatever the exit item said, which is usually nothing.

Take a choice whose trigger is `kExitDialog`, which is 2, followed by an exit item with trigger 0 and no link. At present the choice sets `mExitTrigger` to 2 and the exit item starts. When the exit item finishes, `mExitTrigger` becomes 0. The `mbExitItemsDone` case still calls `StartExit`, but the 2 is gone, so the dialog is probably told of an ordinary branch end. With the new lines, `mPhase` is `ePhaseExit` and the earlier 2 is combined with the item's 0, so `StartExit` runs with 2. If the exit item has trigger 1, the present result is 1 and the new one is 2. Leaving the branch must not weaken a request to leave the dialog.

I take the maximum because the triggers are already combined that way within a single item, and `kExitDialog` is larger than `kExitBranch`. The earlier value is carried over only in the exit phase, so a finished enter item or choice is still judged on its own trigger. I considered saving the request in `mExitRequest` as soon as the exit begins, but that value is what the dialog reads through `GetExitRequest()`, and it should not announce an exit while the exit item is still playing.

Carrying the value over creates a trap in the decision that follows. That decision tests `mExitTrigger != 0` before it looks at the link, so a carried 2 would make the branch end where an exit item with trigger 0 and a link to another branch jumps today. The test therefore has to use the finished item's own trigger, kept separately as `itemTrigger`. When the jump is taken, `mExitTrigger` goes back to 0, as it is there today. Otherwise, a branch that is continued after the jump could probably end later with a stale request to leave the dialog. A requested jump shares this path, because a pending jump replaces `link` before the decision.

Tests should play a choice with trigger 2 and then an exit item with trigger 0, and expect an exit request of 2 once the branch has ended. The same sequence with an exit item of trigger 1 should also give 2, and a choice with trigger 1 followed by an exit item with trigger 0 should give 1. Another case should give the exit item a link and trigger 0, and expect a jump to that target. An exit item reached with no earlier trigger and none of its own should still give 0.

@@ -180,7 +180,11 @@
         mPendingJump = String();
     }
     const DialogItem* const item = mpItemInstance->GetItem();
-    mExitTrigger = std::max(item ? item->mExitTrigger : 0, mpItemInstance->GetExitTrigger());
+    const int32_t itemTrigger = std::max(item ? item->mExitTrigger : 0, mpItemInstance->GetExitTrigger());
+    // An exit item may play because an earlier item (or a stop) asked to leave: its own trigger can
+    // strengthen that request, never weaken it. Any other item is judged by its own trigger alone.
+    const int32_t earlierTrigger = mPhase == ePhaseExit ? mExitTrigger : 0;
+    mExitTrigger = std::max(itemTrigger, earlierTrigger);
     mJumpTarget = link;
     mTransition = eTransitionNone;
     mRetired.Retire(std::move(mpItemInstance));
@@ -189,12 +193,16 @@
         mbEnterItemsDone = true;
     else if (mPhase == ePhaseExit)
         mbExitItemsDone = true;
-    if (mExitTrigger != 0)
-        StartExit();
-    else if (!link.empty())
+    // Only the finished item's own trigger goes before its link (or a requested jump): an exit item that
+    // leads to another branch replaces the exit it was played for, and the earlier request goes with it.
+    if (itemTrigger != 0) {
+        StartExit();
+    } else if (!link.empty()) {
+        mExitTrigger = 0;
         mTransition = eTransitionJump;
-    else if (mbExitItemsDone && mTransition != eTransitionEnded)
-        StartExit();
+    } else if (mbExitItemsDone && mTransition != eTransitionEnded) {
+        StartExit();
+    }
     if (mTransition != eTransitionNone || mpItemInstance)
         return;
     // A stop request ends the whole dialog rather than offering the choices again.
